The IniFile tests cover only bytes that are already in memory. Nothing calls IniFile::Load, the entry point that takes a path, so a mistake in how a file is read from disk would go unnoticed.

Please cover loading from disk. The encoding and line-end cases and the hostile inputs should hold for a loaded file as they do for parsed bytes, and a failure there should say which way of reading it came from. A missing file should give the fallbacks, and a loaded file should keep its answers after the file on disk is overwritten or deleted.

IniFile has two ways in. Parse takes the bytes of a file, and Load takes a path. The encoding loop builds its object with IniFile::Parse(c.bytes), and the hostile-input loop builds its own with IniFile::Parse(bytes). Neither loop touches the disk, so the tests say nothing about Load.

That matters because the header promises things about Load that Parse cannot show. Load never fails, a missing or unreadable file behaves like an empty one, a file is read once, and lookups do not touch the disk. Programs probably reach this class through a path far more often than through a buffer, so the untested half is likely the one that is used most.

Load presumably reads the bytes and hands them to the same parser, which makes the step between the disk and the parser the interesting part. Mistakes there are easy to make: stopping at a NUL byte, losing the last byte, or handling the byte-order mark separately. The encoding table already holds inputs that are sensitive to such mistakes, so I want to run that table through Load and not write a second, smaller one.

Take the "broken UTF-8" row, whose bytes are a UTF-8 byte-order mark followed by [Sec], Key=a\xC3 and Next=2. Under the present lines it is parsed once, GetString has to give "a" followed by U+FFFD, and GetInt has to give 2. Under the new lines the same two checks run on two objects, one from Parse and one from Load.

Suppose Load removed the mark before passing the bytes on. The content would then count as 8-bit text, and \xC3 would become U+00C3 instead of U+FFFD. The present loop still passes in that situation, because it never calls Load. The new loop fails on the value check and prints "broken UTF-8, Load", while the Parse reading of the same row passes. That is why the message carries the source next to the case name.

To get there I need real files, so I add a small ScratchFile class that writes given bytes below testing::TempDir() and deletes the file in its destructor. It opens the stream in binary mode, because the tables contain bare carriage returns and NUL bytes that must arrive unchanged. After closing the stream it checks that the write succeeded, so that a full or read-only temporary directory shows up as its own failure and not only as a puzzling lookup result.

The file name contains the name of the running test and a counter. The counter keeps the files within one process apart, and the test name keeps different tests apart when a runner starts them as parallel processes. A separate path per file also means that the tests do not depend on whether Load remembers paths it has seen. The header's "a file is read once" leaves room for such a cache, and I do not want to pin that down either way.

A helper named ReadBothWays returns the two readings of the same bytes, each with the name of its source. Its ScratchFile is local, so the file is already deleted when the caller makes the first lookup. The encoding and hostile loops therefore also check, at no extra cost, that lookups do not go back to the disk. I prefer this to copying both loops for Load, because two copies of the same expectations would drift apart.

In the hostile loop the three existing checks stay as strict as they are. A lookup in section Nowhere must return its fallback, u"fb" for the string and 5 for the number, and K in section S must be either empty or "v". These checks now run for both readings and name the source on failure.

The hostile inputs need one more thought, since some of them are a megabyte or more. The header says that an unreasonably large file reads as all defaults, but it gives no limit. Defaults satisfy the loop, because K then comes back as its empty fallback, so the loop holds wherever that limit lies. For the same reason I leave the exact checks on inputs[9] and the later entry with Parse, where no such limit is documented. A comment in the loop records this.

A missing file gets its own test, because no table of bytes can express it. The test creates a file with K=v and N=1 in section S, removes it and then loads its path. It also loads a path below that removed file, where the parent directory does not exist either. In both cases the returned pointer must not be null, GetString must give "fallback" and GetInt must give -105. The null check uses ASSERT_NE, so a broken Load ends the test with a clear message before anything is dereferenced.

I leave out a directory passed as the path. Opening a directory as a stream behaves differently between systems, so such a case would need a separate look at what "unreadable" is meant to cover. The two missing paths follow directly from the header's wording.

The last behaviour to pin down is that a loaded object is a snapshot. The test loads a file with K=before and N=1 and checks both values. It then overwrites the file with K=after and N=2, checks again, deletes the file and checks a third time. All three rounds must give "before" and 1. An implementation that read the file again on each lookup would give "after" and 2 in the second round, and the word in the message tells which round failed. The test does not load the path a second time, since the result of that would depend on the caching question I am leaving open.

The rest is small. The file needs the standard headers for paths, file streams, shared pointers, string views, error codes and vectors. The comment above the encoding test should say that each case is read both ways, and the description at the top of the file should mention files on disk. Nothing outside the tests has to change, because they call only what IniFile already declares.

@@ -3,13 +3,20 @@
  * how sections and keys are found, how byte-order marks and line ends are decoded, how values are
  * cut to a buffer capacity, how numbers are read and clamped, and what happens on random or huge
  * input. Each row is looked up on a parsed file and compared after ToUtf8, so a failing row prints
- * readable text and its section and key.
+ * readable text and its section and key. The encodings and the hostile input are read through
+ * IniFile::Load as well, which also has tests of its own for missing and changing files.
  */
 #include "platform/profile/ini_file.h"
 
 #include <climits>
+#include <filesystem>
+#include <fstream>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +47,48 @@
   // N counts the literal's terminating NUL, so N - 1 keeps every embedded NUL and drops only the
   // last; building from a plain const char* would stop at the first NUL.
   return std::string(literal, N - 1);
+}
+
+// A file of the given bytes in the temporary directory, deleted at the end of the object's scope.
+// Its name holds the running test and a counter, so that different tests can run in parallel.
+class ScratchFile {
+ public:
+  explicit ScratchFile(std::string_view bytes) {
+    static int count = 0;
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    path_ = std::filesystem::path(testing::TempDir()) /
+            ("ini_file_test_" + test + "_" + std::to_string(count++) + ".ini");
+    Write(bytes);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() { Remove(); }
+
+  const std::filesystem::path& Path() const { return path_; }
+  void Write(std::string_view bytes) const {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path_.string();
+  }
+  void Remove() const {
+    std::error_code ignored;  // the file may be gone already
+    std::filesystem::remove(path_, ignored);
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+struct Reading {
+  const char* source;
+  std::shared_ptr<const IniFile> ini;
+};
+
+// The same bytes read from memory and from a file; the file is deleted before the first lookup.
+std::vector<Reading> ReadBothWays(std::string_view bytes) {
+  const ScratchFile file(bytes);
+  return {{"Parse", IniFile::Parse(bytes)}, {"Load", IniFile::Load(file.Path())}};
 }
 
 // One 8-bit file with every rule of the format in it.
@@ -116,7 +165,8 @@
 // Every case holds the same two keys, so a case proves both that Key decodes to the expected text
 // and that line splitting went on past it to Next. latin1Text leaves out the euro sign and the
 // emoji, which the 8-bit case is not expected to carry. Without a BOM, UTF-8 bytes are read one
-// byte per character, so "\xC3\xB6" becomes U+00C3 U+00B6.
+// byte per character, so "\xC3\xB6" becomes U+00C3 U+00B6. Every case is read from memory and from
+// a file, so a byte that Load lost or translated would show.
 TEST(IniFile, ReadsEveryEncodingAndLineEnd) {
   const std::u16string text = u"[Sec]\r\nKey=Gr\u00F6\u00DFe \u20AC \xD83D\xDE00\r\nNext=2\r\n";
   const std::u16string latin1Text = u"[Sec]\r\nKey=Gr\u00F6\u00DFe\r\nNext=2\r\n";
@@ -140,10 +190,12 @@
       {"broken UTF-8", "\xEF\xBB\xBF[Sec]\nKey=a\xC3\nNext=2", u"a\uFFFD"},
   };
   for (const auto& c : cases) {
-    const auto ini = IniFile::Parse(c.bytes);
-    // Looked up in lower case, so every encoding also has to fold case the same way.
-    EXPECT_EQ(ToUtf8(ini->GetString(u"sec", u"key", u"<missing>", kBuffer)), ToUtf8(c.expected)) << c.name;
-    EXPECT_EQ(ini->GetInt(u"sec", u"next", -1), 2) << c.name;
+    for (const auto& [source, ini] : ReadBothWays(c.bytes)) {
+      // Looked up in lower case, so every encoding also has to fold case the same way.
+      EXPECT_EQ(ToUtf8(ini->GetString(u"sec", u"key", u"<missing>", kBuffer)), ToUtf8(c.expected))
+          << c.name << ", " << source;
+      EXPECT_EQ(ini->GetInt(u"sec", u"next", -1), 2) << c.name << ", " << source;
+    }
   }
 }
 
@@ -225,13 +277,14 @@
       std::string(1 << 20, '\0') + "[S]\nK=v",
   };
   for (const auto& bytes : inputs) {
-    const auto ini = IniFile::Parse(bytes);
-    EXPECT_EQ(ini->GetString(u"Nowhere", u"K", u"fb", 16), u"fb");
-    EXPECT_EQ(ini->GetInt(u"Nowhere", u"K", 5), 5);
-    // Garbage input may or may not happen to yield K, so the loop only asks that K never comes
-    // back as anything but "v".
-    const std::u16string k = ini->GetString(u"S", u"K", u"", 16);
-    EXPECT_TRUE(k.empty() || k == u"v");
+    for (const auto& [source, ini] : ReadBothWays(bytes)) {
+      EXPECT_EQ(ini->GetString(u"Nowhere", u"K", u"fb", 16), u"fb") << source;
+      EXPECT_EQ(ini->GetInt(u"Nowhere", u"K", 5), 5) << source;
+      // Garbage input may or may not happen to yield K, so the loop only asks that K never comes
+      // back as anything but "v". That also holds if Load finds a file too large and gives defaults.
+      const std::u16string k = ini->GetString(u"S", u"K", u"", 16);
+      EXPECT_TRUE(k.empty() || k == u"v") << source;
+    }
   }
   // The megabyte value in inputs[9] must not swallow the next line, and it comes back cut to 255
   // units by the capacity of 256.
@@ -240,5 +293,33 @@
   EXPECT_EQ(IniFile::Parse(inputs[10])->GetString(u"S", u"K", u"", 16), u"v");
 }
 
+// Load never fails: a path with no file behind it gives an IniFile that answers with fallbacks.
+TEST(IniFile, LoadsAMissingFileAsAllDefaults) {
+  const ScratchFile file("[S]\nK=v\nN=1\n");
+  file.Remove();
+  // In the second path the directory is missing as well.
+  for (const auto& path : {file.Path(), file.Path() / "missing.ini"}) {
+    const auto ini = IniFile::Load(path);
+    ASSERT_NE(ini, nullptr) << path.string();
+    EXPECT_EQ(ToUtf8(ini->GetString(u"S", u"K", u"fallback", kBuffer)), "fallback") << path.string();
+    EXPECT_EQ(ini->GetInt(u"S", u"N", -105), -105) << path.string();
+  }
+}
+
+// A file is read once, so later changes on disk do not reach an IniFile that is already loaded.
+TEST(IniFile, AnswersFromTheFileAsItWasLoaded) {
+  const ScratchFile file("[S]\nK=before\nN=1\n");
+  const auto ini = IniFile::Load(file.Path());
+  const auto expectLoaded = [&ini](const char* when) {
+    EXPECT_EQ(ToUtf8(ini->GetString(u"S", u"K", u"<missing>", kBuffer)), "before") << when;
+    EXPECT_EQ(ini->GetInt(u"S", u"N", -1), 1) << when;
+  };
+  expectLoaded("untouched");
+  file.Write("[S]\nK=after\nN=2\n");
+  expectLoaded("overwritten");
+  file.Remove();
+  expectLoaded("deleted");
+}
+
 }  // namespace
 }  // namespace platform
